The per-language path test only looks at reasons worded in the language that is installed. `pathIn` promises more than that. It also finds the path in an English reason while another language is active, which matters for records kept by an earlier version, and it finds none in a reason that names no path. Neither promise is checked, and plain English without a translator is not checked either. The path an `ApFailure` carries beside its words also goes unchecked. Please cover all of this for the sampled reasons, so that a window never lays out the wrong text as a path.

`pathFound()` loads one compiled language, installs it, builds seven reasons that name a path, and compares the span returned by `pathIn` with that path. The reasons are built after `installTranslator`, so their words are always in the language in which `pathIn` is then searching. That is the easy half of what the function has to do.

The header states the contract in full. The path is found in reasons worded in the language of the moment or in English, and no path is found in any other text. The function exists for reasons kept without their path, such as a record of an earlier version. Such a record may well hold an English sentence that is read while the user has another language installed. If the English fallback broke, the present test would still pass.

The second gap is the opposite mistake. A reason such as `timedOut()` or `ftpTransport()` names no file, so `pathIn` has to return a zero length for it. `translated()` builds many reasons of this sort, but it only asks whether their text is non-empty and differs from the English one. If the wording of one language made the search take part of an ordinary sentence for a path, the window would lay out that part as a path and no check would object.

The third gap is English itself. `pathFound_data()` reuses the rows of `translated_data()`, and those leave English out because `translated()` would report every text as untranslated. That reason does not apply to paths, yet the path test inherits the exclusion. The case where no translator is installed at all is therefore never searched.

The last gap is the `path` member of `ApFailure`. It goes beside the words so that a window need not read the path out of a sentence. `pathFound()` stores its reasons in a `QStringList`, which slices each `ApFailure` down to its `QString` part. The member is lost before anything could compare it.

To close these gaps I need the same samples in several places. Today the reasons with a path are written out twice, once in `reasons()` and once in `pathFound()`, while the reasons without one exist only as part of the long list in `reasons()`. I split them into `reasonsWithPath()` and `reasonsWithoutPath()`, both returning `QList<ApFailure>` so that the member survives. `reasons()` then joins the two lists and appends the hand-off texts, so `translated()` still covers every reason it covers now. It also gains the file reason wrapped in a redirect.

The order of the entries in `reasons()` changes, because the reasons with a path now come first. This is harmless: `translated()` compares two results of the same function index by index, and both results have the same order. What matters is that the samples stay fixed between calls, and they do. The comment that explains this has to name `reasons()` now, since it stands in a function that only supplies part of the list.

For the comparison I want one helper, `pathFaults()`, which takes a list of failures and the expected path. An empty expected path means that the reason names none. The helper compares the text under the span with the expected path, and then compares `failure.path` with it. With a zero length, `mid` gives an empty string, so the same comparison serves both kinds of reason. A second helper for stray paths would only repeat the loop.

The moment at which the samples are made is the delicate part. The English lists have to be built before `installTranslator`, because each text is worded in whichever language is installed during the call. The search has to run after it, because `pathIn` works with the language of the moment. In `pathFound()` I therefore build both English lists right after fetching the row, and remove the translator only once all four searches are done. If either step moved to the other side, the test would silently check an easier case.

Take `fileNotAsWritten` with `/downloads/my files/file.iso`, 10 and 20. Today this reason is made in the installed language only, and its span has to yield the whole path. With the new checks, the same reason is also made in English beforehand and searched while the other language is installed. It has to yield `/downloads/my files/file.iso` again, and its `path` member has to hold the same string. If the fallback found nothing, the failure message would give the English sentence followed by `found ""`.

Now take `timedOut()`. Under the present lines only its translation is examined, and `pathIn` never sees it. Under the new lines its expected path is an empty string, so a span of length 0 passes. Any longer span is reported together with the text it covers. The `path` member is empty as well, because a plain `QString` converts to an `ApFailure` that names no path.

I considered adding an English row to `pathFound_data()` and loading the English compiled file like the others. That would tie the check to the contents of that file, whereas the texts in the source are already English when no translator is installed. A separate slot, `pathFoundInEnglish()`, is simpler: it installs nothing and runs the helper over both lists. It also keeps the data function shared with `translated()` exactly as it is.

The sample path deserves some care too. `reasons()` uses a path without a blank today, while `pathFound()` deliberately uses one with a blank, so that a search stopping there is caught. I keep only the second in `samplePath()`, since the translation check does not depend on which path it is given. I do not try paths with quotation marks or colons in the search, because the header does not say how `pathIn` treats characters that may also delimit the path in a sentence.

All expectations come from what the two headers promise, so nothing in the program should need to change. `onFile` stays out of both lists, since the header does not count it among the reasons `pathIn` can read. The comment above the class has to be rewritten as well, because it says that both tests run once per language, and the new English slot runs only once. Faults are still collected before the final `QVERIFY2`, so one run shows every reason that goes wrong in a language.

@@ -1,28 +1,55 @@
 // The reasons a transfer fails and a second start's hand-off texts, as the program makes them,
 // read in every language the build ships: each is found in the compiled file under the
 // context the code asks for, not only in the .ts file under the one lupdate guessed.
+// The path a reason names is checked as well, in its words and beside them, also for English
+// reasons read under another language and for reasons that name no path.
 #include "app/ap_link_hand_off.h"
 #include "engine/net/ap_failure_reason.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
-// Every reason, each with sample values, as the program builds it with the translation installed.
-QStringList reasons()
+// The path the reasons below name. The space is deliberate: a search that stopped at a blank
+// would return only "/downloads/my" and fail.
+QString samplePath()
+{
+    return QStringLiteral("/downloads/my files/file.iso");
+}
+
+// The reasons whose path pathIn finds in their words, in the language installed at the call.
+QList<ApFailure> reasonsWithPath()
 {
     using namespace ApFailureReason;
-    // The samples are fixed because translated() compares two results of this function index by
+    const QString path = samplePath();
+    // The last entry wraps a file reason in a redirect reason that also holds a web address,
+    // so the span must pick the file path and not the address.
+    return {
+        fileError(path, QStringLiteral("Read-only file system")),
+        fileNotAsWritten(path, 10, 20),
+        notTheTasksFile(path),
+        usedByAnotherTask(path),
+        notTheTasksData(path),
+        fileGone(path),
+        atRedirect(fileError(path, QStringLiteral("File too large")), 1, ServerWords(QStringLiteral("http://127.0.0.1/f"))),
+    };
+}
+
+// The reasons that name no path, each with sample values.
+QList<ApFailure> reasonsWithoutPath()
+{
+    using namespace ApFailureReason;
+    // The samples are fixed because translated() compares two results of reasons() index by
     // index. Values that changed between calls would make an untranslated text look translated.
-    const QString path = QStringLiteral("/downloads/file.iso");
     const QString detail = QStringLiteral("detail");
     // Each text is made during this call, in whichever language is installed at that moment.
     // secureConnectionFailed appears twice, with and without server words, to cover both forms.
-    QStringList texts{
+    return {
         httpStatus(404, ServerWords(QStringLiteral("Not Found"))),
         connectionRefused(),
         hostNotFound(),
@@ -38,12 +65,6 @@
         networkError(56),
         unfetchableAddress(),
         ftpTransport(ServerWords(detail)),
-        fileError(path, detail),
-        fileNotAsWritten(path, 10, 20),
-        notTheTasksFile(path),
-        fileGone(path),
-        usedByAnotherTask(path),
-        notTheTasksData(path),
         metadataTooLarge(1000),
         longerThanAnnounced(1000),
         shorterThanAnnounced(10, 1000),
@@ -64,6 +85,16 @@
         lineBreakIn(QStringLiteral("X")),
         atRedirect(QStringLiteral("X"), 2, ServerWords(QStringLiteral("http://127.0.0.1/"))),
     };
+}
+
+// The reasons of both kinds and the texts of a second start's hand-off, as the program builds
+// them with the translation installed.
+QStringList reasons()
+{
+    QStringList texts;
+    const QList<ApFailure> failures = reasonsWithPath() + reasonsWithoutPath();
+    for (const QString& reason : failures)
+        texts << reason;
     QString handOff;
     QString handed;
     // The closing brace in the path makes the function report a reason through its last argument.
@@ -81,6 +112,24 @@
     return texts;
 }
 
+// The failures that do not give exactly `path` (empty: no path at all), in their words or
+// beside them, each with what it gives instead.
+QStringList pathFaults(const QList<ApFailure>& failures, const QString& path)
+{
+    QStringList faults;
+    for (const ApFailure& failure : failures) {
+        const QString& words = failure;
+        const ApFailureReason::PathSpan span = ApFailureReason::pathIn(words);
+        const QString found = words.mid(span.start, span.length);
+        // The span must match the path exactly; one character too many or too few is a fault.
+        if (found != path)
+            faults << QStringLiteral("%1: found \"%2\"").arg(words, found);
+        if (failure.path != path)
+            faults << QStringLiteral("%1: carries \"%2\"").arg(words, failure.path);
+    }
+    return faults;
+}
+
 QString langsFolder()
 {
     // Looked up at run time because applicationDirPath needs the application object to exist.
@@ -89,9 +138,10 @@
 
 } // namespace
 
-// Both tests run once per shipped language, loading the compiled file from the langs folder. The
-// first compares each reason with its English text, the second checks that pathIn still finds the
-// file path inside the translated sentence.
+// translated() and pathFound() run once per shipped language other than English, loading the
+// compiled file from the langs folder. The first compares each reason with its English text, the
+// second checks that pathIn finds the file path, or none where none is named, in translated and
+// in English sentences. pathFoundInEnglish() checks the same with no translator installed.
 class TestFailureReasonsInEveryLanguage : public QObject {
     Q_OBJECT
 
@@ -137,40 +187,35 @@
     }
 
     // In every language the window finds the path a reason names, whole, to lay it out as a
-    // path (a right-to-left language keeps it reading left to right).
+    // path (a right-to-left language keeps it reading left to right). It finds it in an English
+    // reason too, as a record may hold one, and finds none in a reason that names no path.
     void pathFound_data() { translated_data(); }
 
     void pathFound()
     {
         QFETCH(QString, language);
+        // Made before the translator is installed, so these lists are worded in English.
+        const QList<ApFailure> englishWithPath = reasonsWithPath();
+        const QList<ApFailure> englishWithoutPath = reasonsWithoutPath();
         QTranslator translator;
         QVERIFY(translator.load(language + QStringLiteral(".vrll"), langsFolder()));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        using namespace ApFailureReason;
-        // The space is deliberate: a search that stopped at a blank would return only
-        // "/downloads/my" and fail.
-        const QString path = QStringLiteral("/downloads/my files/file.iso");
-        // The last entry wraps a file reason in a redirect reason that also holds a web address,
-        // so the span must pick the file path and not the address.
-        const QStringList withPath{
-            fileError(path, QStringLiteral("Read-only file system")),
-            fileNotAsWritten(path, 10, 20),
-            notTheTasksFile(path),
-            usedByAnotherTask(path),
-            notTheTasksData(path),
-            fileGone(path),
-            atRedirect(fileError(path, QStringLiteral("File too large")), 1, ServerWords(QStringLiteral("http://127.0.0.1/f"))),
-        };
-        QStringList faults;
-        for (const QString& reason : withPath) {
-            const PathSpan span = pathIn(reason);
-            // The span must match the path exactly; one character too many or too few is a fault.
-            if (reason.mid(span.start, span.length) != path)
-                faults << QStringLiteral("%1: found \"%2\"").arg(reason, reason.mid(span.start, span.length));
-        }
-        // Removed only after the loop, so pathIn searches under the same language the reasons were
-        // made in.
+        QStringList faults = pathFaults(reasonsWithPath(), samplePath());
+        faults << pathFaults(reasonsWithoutPath(), QString());
+        faults << pathFaults(englishWithPath, samplePath());
+        faults << pathFaults(englishWithoutPath, QString());
+        // Removed only after the searches, so pathIn runs with the language still installed, for
+        // the English reasons as well.
         QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The rows above leave English out. Here no translator is installed, so the reasons are made
+    // and searched in the words of the source.
+    void pathFoundInEnglish()
+    {
+        QStringList faults = pathFaults(reasonsWithPath(), samplePath());
+        faults << pathFaults(reasonsWithoutPath(), QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
